The trend window can be shown and a measurement can be recorded as CSV, but the curve itself cannot be kept from within the program. For a report, the user has to take a screenshot with another tool. Let the user save the trend as it looks at that moment as a PNG file, from the context menu and with a function key that works in both windows. When the trend is not shown, the menu entry is greyed out and the key only beeps. A failed save gives the reason. Pictures and recordings share the folder suggested next.

The extras of this window are three actions: `trendAction_`, `recordAction_` and `stopRecordAction_`. A user can see the curve and can write the completed lines to a CSV file, but none of these actions turns the curve into something that can go into a report. The numbers in the CSV would have to be plotted again elsewhere, and the result would not be the view that the user was looking at. A fourth action that saves the picture closes this gap.

The source of the picture is simple. `trendWindow_` is a widget, since `showTrend` already uses it as one, so `QWidget::grab()` gives a `QPixmap` of its contents as they are painted. I prefer that to drawing the curve a second time from `trend_`, because a second drawing would need its own scales and could differ from what is on the screen. `grab()` leaves out the window frame, which suits a report.

The order of the steps matters. The file dialog runs its own event loop, so a running measurement probably keeps moving the curve while the user chooses a name. If I grabbed after the dialog, the saved picture would show a later moment than the one that made the user press the key. So I take the pixmap first and ask for the file afterwards. If the user cancels, the pixmap is simply dropped and no file is touched.

The action needs the trend to be visible. `trendWindow_` is null until the trend is first shown, and later it can exist but be hidden. A grab of a hidden window would probably still produce an image, but it would be a picture of something the user is not looking at. Both cases therefore beep and return. In the context menu the entry is greyed out, and `trendAction_->isChecked()` is good enough for that, because `contextMenuEvent` has just called `updateExtras()`. After the menu closes, the action is enabled again like the other two, so that its shortcut still reaches the handler.

The header is not part of this work, so I cannot add a member for the new action or a new method of `Tmain`. `windowAction` already gives each action an object name and makes the window its parent, so `findChild` with that name finds it again. A small helper, `pictureAction`, keeps that lookup in one place for `contextMenuEvent` and `showTrend`. The handler is a lambda in `setupExtras`, like the one for `recordAction_`, and so it can use the private members.

For the key I take F9, the next one after F6, F7 and F8. The comment at the top explains why function keys are used: they type no character, so the terminal box loses nothing. F9 meets that condition too, and the comment has to name it. The shortcut context is `Qt::WindowShortcut`, so the action must also be added to the trend window, or the key would do nothing in the very window whose contents are to be saved. `showTrend` already does this for the other three actions.

The suggested name should follow the pattern of the recordings. Today `suggestedRecordFile` chooses the folder, falls back to the documents folder and then to the home folder, and builds a time stamp with a fixed `csv` ending. I move that body into a free function, `suggestedFile`, which takes the folder and the ending. Suppose `recordFolder_` is `/data/runs`, that folder exists, and the time is 10:15:00 on 1 May 2024. The present lines give `/data/runs/quellix-20240501-101500.csv`, and the new lines give the same for a recording. For a picture they give `/data/runs/quellix-20240501-101500.png`.

I let pictures use `recordFolder_` and also set it when a picture file has been chosen. A picture and a recording of the same measurement usually belong together, and a user who saves several pictures should not have to find the folder each time. The visible consequence is that a recording started after saving a picture to `/data/plots` is suggested in `/data/plots`. Until a picture file is chosen, the suggestions for recordings stay as they are.

I do not reuse `askRecordFile`, because its dialog is titled for recordings and offers CSV files. The static `getSaveFileName` has another drawback: it may return a name without an ending if the user types just `run5`. Adding `.png` afterwards could overwrite an existing `run5.png` that the dialog never asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its question about overwriting concerns the right file. If the user types another ending, the name is kept and the data is still PNG, because the format is passed explicitly.

For writing I use `QSaveFile` rather than `QPixmap::save` with a file name. The latter returns only a bool, whereas the user should learn the reason, such as a folder that is not writable. `QSaveFile` supplies `errorString()`, and it replaces an older file only in `commit()`, so a full disk does not destroy the previous picture. `writePicture` therefore succeeds only if opening, encoding and committing all succeed.

The failure text goes through `showRecordError`. Its default is a plain warning box that shows whatever text it is given, and tests can replace it, so a separate message box would add nothing. The wording names the trend picture, so it cannot be mistaken for a message about a recording.

A test can find the action by its object name, trigger it before the trend has been shown, and expect one beep and no dialog. It should do the same after the trend has been shown and hidden again. It should also check that the trend window carries the action once it has been made, and that a recording is still suggested with the `quellix-` stamp and the `csv` ending. The path through the file dialog is harder to automate, because that dialog has no replaceable function. It still has to be checked whether an existing test counts the entries of the context menu, since there is now one more.

@@ -1,10 +1,11 @@
 // The main window's functions beyond its stored description: the trend
-// window and recording to a file, reached through the window's context menu
-// and keyboard shortcuts so that no control of the window moves.
+// window, pictures of it and recording to a file, reached through the
+// window's context menu and keyboard shortcuts so that no control of the
+// window moves.
 //
 // The shortcuts are function keys: they type no character, so every key
 // that does type one (Ctrl+R and Ctrl+T included, which type 0x12 and 0x14)
-// still reaches the device from the terminal box. F6 to F8 are taken by
+// still reaches the device from the terminal box. F6 to F9 are taken by
 // neither the text boxes, the usual window managers nor Windows itself (F1
 // help, F10 the system menu, F11 full screen).
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -40,6 +43,42 @@
     action->setShortcutVisibleInContextMenu(true);
     window->addAction(action);
     return action;
+}
+
+// The action that saves a picture of the trend, found again by its name.
+constexpr char kPictureAction[] = "trendPictureAction";
+
+QAction* pictureAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kPictureAction));
+}
+
+// A file named after the present time, in the folder given or, when that is
+// not there, in the user's documents or home folder.
+QString suggestedFile(QString folder, const QString& ending) {
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("quellix-%1.%2").arg(stamp, ending));
+}
+
+// Empty when cancelled. The dialog itself completes a name typed without an
+// ending, so its question about overwriting is about the file written.
+QString askPictureFile(QWidget* window, const QString& suggested) {
+    const QFileInfo info(suggested);
+    QFileDialog dialog(window, QStringLiteral("Save trend picture"), info.absolutePath(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(info.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A file already there is replaced only once the picture is written whole.
+bool writePicture(const QPixmap& picture, const QString& file, QString& error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return true;
+    error = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -59,6 +98,23 @@
     stopRecordAction_ =
         windowAction(this, "stopRecordAction", QStringLiteral("Stop recording"), QKeySequence(Qt::Key_F8));
     connect(stopRecordAction_, &QAction::triggered, this, &Tmain::stopRecording);
+    QAction* savePicture =
+        windowAction(this, kPictureAction, QStringLiteral("Save trend picture…"), QKeySequence(Qt::Key_F9));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (!trendWindow_ || !trendWindow_->isVisible()) {
+            beep();
+            return;
+        }
+        // Taken before the file is asked for: the trend may move on meanwhile.
+        const QPixmap picture = trendWindow_->grab();
+        const QString file =
+            askPictureFile(trendWindow_.get(), suggestedFile(recordFolder_, QStringLiteral("png")));
+        if (file.isEmpty()) return;
+        recordFolder_ = QFileInfo(file).absolutePath();
+        QString error;
+        if (!writePicture(picture, file, error))
+            showRecordError(QStringLiteral("The trend picture cannot be saved: %1.").arg(error));
+    });
     recordTick_.setInterval(kRecordTickMs);
     recordTick_.setTimerType(Qt::CoarseTimer);
     connect(&recordTick_, &QTimer::timeout, this, [this] { recording_.tick(); });
@@ -81,12 +137,16 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("contextMenu"));
     menu.addAction(trendAction_);
+    QAction* savePicture = pictureAction(this);
+    menu.addAction(savePicture);
     menu.addSeparator();
     menu.addAction(recordAction_);
     menu.addAction(stopRecordAction_);
+    savePicture->setEnabled(trendAction_->isChecked());
     recordAction_->setEnabled(measuring() && !recording());
     stopRecordAction_->setEnabled(recording());
     menu.exec(event->globalPos());
+    savePicture->setEnabled(true);
     recordAction_->setEnabled(true);
     stopRecordAction_->setEnabled(true);
     updateExtras();
@@ -107,6 +167,7 @@
     if (shown && !trendWindow_) {
         trendWindow_ = std::make_unique<TrendWindow>(trend_, caption_);
         trendWindow_->addAction(trendAction_);
+        trendWindow_->addAction(pictureAction(this));
         trendWindow_->addAction(recordAction_);
         trendWindow_->addAction(stopRecordAction_);
         connect(trendWindow_.get(), &TrendWindow::shownChanged, trendAction_, &QAction::setChecked);
@@ -175,11 +236,7 @@
 }
 
 QString Tmain::suggestedRecordFile() const {
-    QString folder = recordFolder_;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(QStringLiteral("quellix-%1.csv").arg(stamp));
+    return suggestedFile(recordFolder_, QStringLiteral("csv"));
 }
 
 void Tmain::startRecording() {
